On Linux, a fixed-size window whose place lies off the displays, for example because the monitor it was last on has been unplugged, is put on the desktop at that place and handed to the window manager as a position the user chose. The user may then see no window at all. Such a window should come up centred on the nearest display at its unchanged size, and the same should happen when it is restored from being minimised. A window with a usable part on a display must stay where it is, and other platforms must behave as before.

`putOnDesktop()` starts with `window.addToDesktop()` and takes the window's bounds as they are. `write()` later copies the position into the size hints with `USPosition` set, which tells the window manager that the user picked this place. Many window managers respect that flag literally and skip their own placement. That is right for a good position, but for one that no display covers, the window probably maps where nobody can see it.

The repair belongs in `putOnDesktop()`, before `addToDesktop()`. At that point there is normally no peer yet, so JUCE creates the native window at the corrected place and the first hints already carry it. Dropping `USPosition` for bad positions would be the other obvious route, but the window manager would then choose the place by its own policy. Correcting the coordinates inside `write()` is worse, because the hints would disagree with the bounds that JUCE holds. Moving the component keeps both in agreement.

I need a definition of out of reach. Plain intersection is too generous, since a window with a single column of pixels on screen is hardly usable. I require 32 logical pixels of width and of height inside one display's `userArea`, or the window's full extent where it is smaller than that. I use `userArea` rather than the whole display so that a window lying entirely under a panel also counts as lost. A window that is merely partly off the edge keeps its position, because the user may have put it there on purpose.

For the new place I take the display nearest to the window's centre, from `getDisplayForPoint()`, and centre the window in its user area. Clamping to the nearest edge would move the window less, but before the window shows, the position is that of the window itself and not of its frame. A window clamped to the top edge could therefore have its title bar above the screen. Centring normally leaves room for the frame. If the window is larger than the user area, I limit the position to the area's top left corner, and I never touch the size.

Take one display with a user area of 1920 by 1080 at the origin, scale 1, and a 600 by 400 window at (2500, 300). At present the hints ask for x 2500 and y 300, which is off the display. With the check, the window moves to (660, 340) before it goes on the desktop. The same window at (1900, 300) shows only 20 pixels of width, so it is centred too, while at (1880, 300) it shows 40 and stays.

A display can also disappear while the window is minimised. `minimisationChanged()` today writes the hints only if they have not yet been written while showing, so a later restore does nothing. I add the same check there, but only when the peer says that the window is not minimised. If the window moves, the hints have to be written again whatever `writtenWhileShowing` says, because JUCE probably writes its own hints when it sets the bounds. The main window may also call `boundsChanged()` as a result of the move, and a second write of the same values is harmless.

I leave `painted()` and `boundsChanged()` alone. Moving a window from inside its own paint invites re-entrancy, and `boundsChanged()` may run while the user is dragging, where a correction would fight the pointer. The whole check is limited to Linux, as the hints are, and elsewhere the helper returns false, so `minimisationChanged()` decides as it does now. With no displays reported, `getDisplayForPoint()` gives a null pointer and the window stays put.

Tests should pin down the position after `putOnDesktop()` for a window fully off the display, for overlaps of 31 and 32 pixels, and for an oversized window, with the size unchanged each time. A 2000 by 1200 window at (3000, 0) on that display should land at (0, 0). It also remains to be checked whether any caller keeps the requested position and compares it afterwards, since `getBounds()` can now report a different one.

@@ -9,6 +9,44 @@
 // JUCE lets a window's backing image go after three seconds without painting; a paint after a
 // pause this long may have made a new one.
 constexpr juce::uint32 paintPauseMs = 1000;
+
+#if JUCE_LINUX
+// A window that shows less than this of its width or height on a display is out of reach there.
+constexpr int reachableSize = 32;
+
+bool isWithinReach(juce::Rectangle<int> bounds, const juce::Displays& displays)
+{
+    for (const auto& display : displays.displays)
+    {
+        const auto shown = display.userArea.getIntersection(bounds);
+        if (shown.getWidth() >= juce::jmin(reachableSize, bounds.getWidth())
+            && shown.getHeight() >= juce::jmin(reachableSize, bounds.getHeight()))
+            return true;
+    }
+    return false;
+}
+#endif
+
+// On Linux, centres a window that is out of reach on every display on the nearest one, at its
+// size. Returns whether it moved the window.
+bool bringOntoDisplay([[maybe_unused]] juce::TopLevelWindow& window)
+{
+#if JUCE_LINUX
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto bounds = window.getBounds();
+    const auto* nearest = displays.getDisplayForPoint(bounds.getCentre());
+    if (nearest == nullptr || isWithinReach(bounds, displays))
+        return false;
+
+    // A window larger than the display starts at the display's top left corner.
+    const auto area = nearest->userArea;
+    const auto centred = bounds.withCentre(area.getCentre());
+    window.setTopLeftPosition(juce::jmax(area.getX(), centred.getX()), juce::jmax(area.getY(), centred.getY()));
+    return true;
+#else
+    return false;
+#endif
+}
 } // namespace
 
 NativeFixedSize::NativeFixedSize(juce::TopLevelWindow& w) : window(w) {}
@@ -21,6 +59,8 @@
 
 void NativeFixedSize::putOnDesktop()
 {
+    // Before the window has a peer, so that JUCE makes it at the right place.
+    bringOntoDisplay(window);
     window.addToDesktop();
 
     // The first paint makes JUCE set the window's bounds again: paint before the window shows, so
@@ -45,8 +85,12 @@
 
 void NativeFixedSize::minimisationChanged()
 {
+    // Restored after its display went away: bring the window back, and write its new place.
+    auto* peer = window.getPeer();
+    const bool moved = peer != nullptr && !peer->isMinimised() && bringOntoDisplay(window);
+
     // Minimised before its first paint: the window manager has the window all the same.
-    if (!writtenWhileShowing)
+    if (moved || !writtenWhileShowing)
         write(true);
 }
 
@@ -76,6 +120,8 @@
     // Before the window shows, its place is that of the window itself, not of the frame the window
     // manager puts around it (of a size known only once the window shows). Once the window manager
     // has it, the place is that of the frame, as JUCE reckons when it places the window.
+    // USPosition may have the window manager keep even a place off every display, which is why
+    // putOnDesktop() sees to the place first.
     hints->flags = USPosition | USSize | PMinSize | PMaxSize | PWinGravity;
     hints->win_gravity = showing ? NorthWestGravity : StaticGravity;
     hints->x = bounds.getX();
